When a tile server is busy, it can answer 429 or 503 with a `Retry-After` header that names a short wait. The fetcher treats that like a 404 and reports the tile as missing at once, although the server has said when to ask again.

If the answer names a wait of at most ten seconds, given as a number of seconds, please wait that long and ask once more before giving up. The tile should stay pending meanwhile, and a cancel must still end it. Other refusals, and a second busy answer, should be reported as they are today.

`OnMetaData` makes one decision about the status: if it is valid and not 200, the job ends with `Finish(job, -2)`. A 404, which says the tile is not there, and a 503 with `Retry-After: 2`, which says the server is busy for two seconds, therefore get the same result. The header that tells them apart has already arrived at this point, but nothing in this branch reads it.

The cost is a hole in the map that did not have to be there. Busy answers are most likely while the user pans quickly and many tiles are wanted, and -2 tells the rest of the program that the tile is missing. How long that verdict is remembered elsewhere still has to be checked, but even a single redraw with a false gap is worth avoiding when the server itself has named the remedy.

I limit this to statuses 429 and 503, because those are the ones where `Retry-After` means that the same request may succeed later. On a redirect the header can appear too, but repeating the request would only bring the same redirect. The value has to parse as an integer from 0 to 10. The header may also carry a date, and I leave that form as a plain refusal, since it depends on the two clocks agreeing. The upper bound matters because the application waits for `PendingCount()` to reach 0 for up to 30000 ms; a ten-second pause fits into that, while a server asking for an hour must not hold a job open.

A fixed retry for every failure would be simpler, but it would repeat requests for tiles that really do not exist and add load to a server that has not invited it. Reporting -2 and letting the caller ask again is no better, because the report carries only the key and the result, so the caller cannot know about the wait. The knowledge is in the reply, so the decision belongs where the reply's headers are read.

The waiting job stays in the list of running jobs instead of going back to the queue. `IsPending` should then keep answering true for its key, which the tile layer relies on for tiles marked as downloading, and `CancelAll` should drop it like any other running job. It also keeps its share of the per-server limit, which is what I want: a server that asks for a pause should not get a replacement request in the same moment. `Drop` ends the refused reply and its stall timer, and a new timer owned by the fetcher then measures the pause.

When that timer fires, the job is dropped once more to release the timer, taken out with `TakeRunning` and handed to `Start`, so the second attempt goes through the ordinary path. The timer has to be a `Qt::PreciseTimer`. Qt's default coarse timer may fire up to about five percent early, and a request that comes before the announced time could use up the only second attempt. The new `retried` flag in `Job` keeps it to one: a second busy answer goes to `Finish(job, -2)`.

Take a 503 with `Retry-After: 2`. Today it yields -2 as soon as the headers arrive. With the change, `AskedWaitMs` returns 2000, nothing is reported, and the request is sent again after two seconds; if that attempt brings the tile, the only report should be 1. A 429 with `Retry-After: 60` gives no wait, because 60 exceeds `kMaxAskedWaitS`, and it ends with -2 immediately, as does a 503 without the header, whose empty value does not parse.

A test should have a local server answer 503 with `Retry-After: 1` and then 200, and expect two requests, a pending key in between and a single report of 1. Another should answer busy both times and expect one report of -2 after exactly two requests. A third should call `CancelAll` during the pause and check that neither a report nor a second request follows. A 404 carrying the header should still be refused after one request.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef KORVEL_VERSION_STRING
 #define KORVEL_VERSION_STRING "0.0.0"
@@ -35,6 +36,21 @@
     }
 };
 
+// The longest pause a busy server is granted; one that asks for more has refused the tile.
+constexpr int kMaxAskedWaitS = 10;
+
+// The pause in milliseconds after which a busy server (429 or 503) wants to be asked again.
+// None for other answers, without a Retry-After in seconds, or when it is too long.
+std::optional<int> AskedWaitMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxAskedWaitS) return std::nullopt;
+    return seconds * 1000;
+}
+
 QString ServerOf(const QUrl& url)
 {
     return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
@@ -53,6 +69,8 @@
     // A child of the fetcher, deleted later: a job may end inside the timer's own signal.
     QTimer* timer = nullptr;
     qint64 received = 0;
+    // The server was busy and asked for a pause: this happens once, then its answer counts.
+    bool retried = false;
 };
 
 CTileFetcher::CTileFetcher(TileServers servers, QString cacheRoot, QObject* parent)
@@ -179,6 +197,23 @@
     job->timer->start(m_nStallTimeoutMs);
     const QVariant status = job->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200) {
+        const std::optional<int> waitMs = job->retried ? std::nullopt : AskedWaitMs(*job->reply);
+        if (waitMs) {
+            // The job stays among the running ones during the pause: it is still pending, can
+            // be cancelled and keeps its share of the server's limit.
+            Drop(*job);
+            job->retried = true;
+            job->timer = new QTimer(this);
+            job->timer->setSingleShot(true);
+            // A coarse timer may fire early, and the server would refuse again.
+            job->timer->setTimerType(Qt::PreciseTimer);
+            connect(job->timer, &QTimer::timeout, this, [this, job] {
+                Drop(*job);
+                Start(TakeRunning(job));
+            });
+            job->timer->start(*waitMs);
+            return;
+        }
         Finish(job, -2);
         return;
     }
